The shown-paths test checks every box, caption and status line in one run. If a case shows no box, an exception ends the run and hides the remaining cases. A failure in the plain program folder also doesn't say which folder it was.

The coverage has gaps as well. No program folder has a non-ASCII name that CP932 can hold, and no script names a file deeper than one folder.

Please make each place and program folder pass, fail and be selectable by name separately, and cover those names, keeping all present checks.

The test body today is one `TEST` that builds a table of cases and walks it in two nested loops, the outer one over program folder names and the inner one over the cases. Each turn creates an `EngineHarness`, renames the font folder, creates the save folder, calls `c.show(engine)` and checks the resulting text twice. The checks themselves are good. What needs work is how the cases are run and which names they use.

The first problem is how a failure spreads. `ErrorBox` and the case just before the missing picture both read `engine.boxes.shown.at(0)`. When the engine shows no box, `at(0)` throws `std::out_of_range`, and nothing in the loops catches it. GoogleTest then fails the whole test at that point, so every later case in that folder, and every case in the next folder, goes unchecked. A regression that removes one box would therefore hide the state of all the places behind it.

The second problem is what a failure says. The `SCOPED_TRACE` text is the case's `where`, then " in ", then the folder name. The first folder name is `std::string()`, so a failure there reads "a missing picture in " and stops. The program is also a single entry in the test list, so nobody can run just the missing picture while working on it.

The third point is coverage. The comment above the loops promises the program folder's own name "CP932 or not", but the two names are the empty one and "café ẞ", which has characters CP932 cannot hold. Nothing uses a Japanese name that CP932 does hold. That matters most for a character whose second byte is 0x5C, because code that looks for backslashes byte by byte would take half of it for a separator.

The script cases have a similar gap. The missing keyword list and the missing picture are both named directly under `bg\`, so only one folder name has to be matched against the disk, and only one backslash inside the script's own path has to be turned. A path such as `bg\night\none.kwl` asks for the same at two levels, and a path through a folder that does not exist asks what becomes of the names that cannot be matched.

For the first two problems I make the test value-parameterized. The cases become the result of `PathCases()`, the folders the result of `FolderCases()`, and `testing::Combine` pairs them. Each pair is then a test of its own, with its own harness, and an exception in one leaves the others to run. I could instead catch exceptions inside the loop, or guard each `at(0)`, but the result would still be one entry in the list that can only be run as a whole. `at(0)` can stay as it is, since a throw now costs only the test it happens in.

The table itself needs no rewriting. It sits in braces after `const Case cases[] =`, and the same entries work as the braced list of a function that returns `std::vector<PathCase>`. The struct has to move out of the test body to namespace scope, because the fixture's parameter type names it. I call the two types `PathCase` and `FolderCase` rather than `Case` and `Folder`, since such short names at namespace scope could more easily meet another declaration in `murek`.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the `where` texts contain blanks and apostrophes. `ShownPathsTestName` joins `where`, " in " and the folder's `kind`, then replaces every other character with an underscore. The missing picture in the CP932 folder becomes `a_missing_picture_in_a_CP932_folder`. The names must also be unique, so a future case needs a `where` that still differs from the others after that replacement.

Both structs also get a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes. Here those bytes would include pointers and the inside of a `std::function`, so the parameter shown in a listing would be unreadable and could change from run to run. With `PrintTo` a failure prints the case and the folder in words, which is also why the `SCOPED_TRACE` is no longer needed.

For the CP932 folder I choose a name of the single character U+30BD, which is 0x83 0x5C in CP932. It stands at the very end of the folder name, so its 0x5C byte comes directly before the separator, the hardest position for careless splitting. `PathResolver` documents that it replaces a leading program folder by the native folder as it is, and that it does not split at a 0x5C that ends a double-byte character. `ShownPath` keeps a name as the disk spells it, so the native path should come back unchanged. The check for a backslash is also safe: it runs on UTF-8 text, where this character is 0xE3 0x82 0xBD.

For deeper paths, `ErrorBox` creates `murek/BG/Night` instead of only `murek/BG`. `create_directories` makes the parent too, so the cases that use `BG` alone still find it. One keyword list and one picture are then named under `bg\night\`, so both levels differ from the disk in case. A further keyword list is named under `bg\gone\`, a folder that does not exist.

Take the script line `KEYWORD_FILE bg\night\none.kwl`. The box must contain the program folder's path followed by `murek/BG/Night/none.kwl`, and no backslash anywhere. If only the first level were matched, the text would hold `murek/BG/night/none.kwl` and the substring check would fail. The present case, with `bg\none.kwl` and the expected `murek/BG/none.kwl`, passes either way, so it cannot tell the two behaviours apart.

For `bg\gone\none.kwl` the expected text is `murek/BG/gone/none.kwl`. The existing folder takes the disk's spelling, and the two names the disk does not have stay as the script wrote them. That follows from the documented rule that components which do not exist are kept as converted. It is also the useful answer for a player, who sees exactly which folder is missing.

Some things do change for whoever runs the suite. The single test name is replaced by one per pair, under the prefix `Places/ShownPathsTest.`, so a filter written for the old full name would have to be adapted; whether any build script has one still has to be checked. There are three folders instead of two, so the engine starts more often. The setup order, the substring check and the backslash check stay exactly as they are, and no case is dropped.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/main_u.h"
 #include "engine/services/load_unit.h"
@@ -78,19 +82,31 @@
   engine.RemoveProgramFile("murek/START.qsn");
   engine.WriteProgramFile("murek/start.qsn", test::Script(start));
   engine.WriteProgramFile("murek/Talk.ZDR", test::Script(talk));
-  std::filesystem::create_directories(engine.Native("murek/BG"));
+  std::filesystem::create_directories(engine.Native("murek/BG/Night"));
   engine.Start();
   engine.RunUntilStopped(50);
   return Read(engine.boxes.shown.at(0).text);
 }
 
-TEST(ShownPathsTest, EachBoxCaptionAndStatusLineShowsTheFileAsTheDiskSpellsIt) {
-  struct Case {
-    const char* where;
-    const char* file;  // in the program folder, as on disk
-    std::function<std::string(EngineHarness&)> show;
-  };
-  const Case cases[] = {
+// A place where the engine shows the player a path.
+struct PathCase {
+  const char* where;
+  const char* file;  // in the program folder, as on disk
+  std::function<std::string(EngineHarness&)> show;
+};
+
+// A program folder to show it in.
+struct FolderCase {
+  const char* kind;
+  std::string name;  // UTF-8; empty for the temporary folder itself
+};
+
+// What a failure and the list of tests say of them.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.where; }
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.kind; }
+
+std::vector<PathCase> PathCases() {
+  return {
       {"missing font maker", "Font/tovanik.bin",
        [](EngineHarness& engine) {
          engine.RemoveProgramFile("Font/tovanik.bin");
@@ -188,6 +204,15 @@
        [](EngineHarness& engine) {
          return ErrorBox(engine, {"#START", "KEYWORD_FILE bg\\none.kwl"});
        }},
+      {"a missing keyword list in an inner folder", "murek/BG/Night/none.kwl",
+       [](EngineHarness& engine) {
+         return ErrorBox(engine, {"#START", "KEYWORD_FILE bg\\night\\none.kwl"});
+       }},
+      // The names that the disk does not have stay as the script spells them.
+      {"a keyword list in a missing folder", "murek/BG/gone/none.kwl",
+       [](EngineHarness& engine) {
+         return ErrorBox(engine, {"#START", "KEYWORD_FILE bg\\gone\\none.kwl"});
+       }},
       {"a window script's error", "murek/Talk.ZDR",
        [](EngineHarness& engine) {
          return ErrorBox(engine, {"#START", "PELOR talk #A *"}, {"#A", "@NOPE"});
@@ -204,26 +229,56 @@
          StartGame(engine).murekN1.Click();
          return Read(engine.boxes.shown.at(0).text);
        }},
+      {"a missing picture in an inner folder", "murek/BG/Night/none.png",
+       [](EngineHarness& engine) {
+         return ErrorBox(engine, {"#START", "PELOR talk #A *"},
+                         {"#A", "@GRAPH_P_LOAD bg\\night\\none.png 0 0 0"});
+       }},
       {"a missing picture", "murek/BG/none.png",
        [](EngineHarness& engine) {
          return ErrorBox(engine, {"#START", "PELOR talk #A *"},
                          {"#A", "@GRAPH_P_LOAD bg\\none.png 0 0 0"});
        }},
   };
-  // The program folder's own name too, CP932 or not.
-  for (const std::string& folder : {std::string(), test::Utf8(u8"caf\u00E9 \u1E9E")}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.where) + " in " + folder);
-      EngineHarness engine(folder);
-      // Spelled otherwise than the engine spells them ("font\", "murek\save\").
-      std::filesystem::rename(engine.Native("font"), engine.Native("Font"));
-      std::filesystem::create_directories(engine.Native("murek/Save"));
-      const std::string shown = c.show(engine);
-      EXPECT_THAT(shown, testing::HasSubstr(engine.Native(c.file)));
-      EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
-    }
+}
+
+// The program folder's own name too, CP932 or not.
+std::vector<FolderCase> FolderCases() {
+  return {
+      {"the temporary folder", std::string()},
+      // One character, 0x83 0x5C in CP932: its second byte is no backslash.
+      {"a CP932 folder", test::Utf8(u8"\u30BD")},
+      {"a folder beyond CP932", test::Utf8(u8"caf\u00E9 \u1E9E")},
+  };
+}
+
+class ShownPathsTest : public testing::TestWithParam<std::tuple<PathCase, FolderCase>> {};
+
+// "a_missing_picture_in_a_CP932_folder": a test's name holds letters, digits and '_' only.
+std::string ShownPathsTestName(const testing::TestParamInfo<ShownPathsTest::ParamType>& info) {
+  const auto& [c, folder] = info.param;
+  std::string name = std::string(c.where) + " in " + folder.kind;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
   }
-}
+  return name;
+}
+
+TEST_P(ShownPathsTest, EachBoxCaptionAndStatusLineShowsTheFileAsTheDiskSpellsIt) {
+  const auto& [c, folder] = GetParam();
+  EngineHarness engine(folder.name);
+  // Spelled otherwise than the engine spells them ("font\", "murek\save\").
+  std::filesystem::rename(engine.Native("font"), engine.Native("Font"));
+  std::filesystem::create_directories(engine.Native("murek/Save"));
+  const std::string shown = c.show(engine);
+  EXPECT_THAT(shown, testing::HasSubstr(engine.Native(c.file)));
+  EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShownPathsTest,
+                         testing::Combine(testing::ValuesIn(PathCases()),
+                                          testing::ValuesIn(FolderCases())),
+                         ShownPathsTestName);
 
 }  // namespace
 }  // namespace murek
